BoxProbe sends each request once. If that request or its answer is lost between the network module and the box, the step runs into its time limit and the probe reports no box, or a box without its mode or name.

A step should survive a lost request or answer: with a time limit of 300 ms or more, ask up to two more times, evenly spaced within the same limit. A broken frame that holds back the answer should not use up the whole step either. An identification code that arrives after the open step must not end the probe. The farewell stays single.

Today every step of the probe gets one chance. The connected handler, the acknowledgement branch of OnUnit and both request branches of Advance do the same thing: they set step_, call Send once and start limit_ with timeout_ms_. After that the probe only waits. If the request does not reach the box, or the answer does not come back, nothing happens until limit_ fires.

The cost depends on the step. In kProbe a lost hello means that result_.box stays false, so a box that is present is reported as absent. In kMode or kName the box is found, but its mode or its mode name is missing. In kOpen the timeout handler already carries on without the identification code, so there the loss costs the code and a full time limit.

TCP itself does not lose bytes, so it is fair to ask where a frame could go missing. The socket ends at the box's network module, and the module probably passes the bytes on to the box over a serial line. TCP gives no guarantee for that second stretch. The console's own link already allows for this: its transfer states include one for a request repeated after the first time limit and another for a request repeated after the second. The probe is the one that asks only once.

I want the repeats to fit inside the existing limit instead of adding to it. A scan goes through many addresses, most of which probably hold no box, and a limit per attempt would triple the wait on each address that accepts the connection and stays silent. So I divide timeout_ms_ by three and repeat after one third and after two thirds. The step still ends when limit_ fires after timeout_ms_, and a repeat does not restart that timer.

Send is the natural place for this, because all four requests go through it and each caller sets step_ first. Send can therefore start limit_ itself and schedule the repeats, and the four separate limit_.start calls after a request become unnecessary. The farewell also goes through Send, but Done sets step_ to kDone before sending it. A check for kDone right after the write keeps the farewell a single frame with no timer behind it.

The repeats need to know whether their request is still the open one. A counter or a stored frame as a member would work, but it would change the class declaration for something that concerns one function. A QTimer::singleShot with this as its context can capture the frame and the step in which it was sent. The steps only move forward and none is entered twice, so comparing step_ with the captured step is enough. Once the step has moved on or the probe is done, the callback returns without doing anything. If the BoxProbe object is destroyed first, Qt does not run the callback.

Very short limits need a lower bound. With a limit of 60 ms the repeats would go out every 20 ms, probably before a healthy box has answered the first request, and would only add traffic. I set the smallest gap to 100 ms. A limit of 300 ms gives a gap of exactly 100 and is repeated, while 299 ms gives 99 in integer division and keeps the single request.

Repeating the request is not always enough, because the answer can be stuck in the receive buffer. If a frame was cut short and its LEN byte announces many more bytes, the RxAssembler keeps collecting and the next good answer disappears into that partial unit. The assembler has Age for this: a partial unit that was already waiting at an earlier tick and has waited long enough is dropped by its first byte, and the units found behind it are returned. The probe never calls it. The repeat callback is a suitable tick, since two callbacks that act are always at least one gap apart, even across a change of step.

I call Age before repeating and pass the units it returns to OnUnit, with the same kDone check that OnBytes uses. If one of them answers the step, step_ has changed and the repeat is skipped. The price is that a genuine frame that is still incomplete at two such ticks loses its first byte. It has then stalled for at least 100 ms, and the request is normally repeated right after that, so I accept this.

Repeats also mean that answers can come twice, and one of those cases would do harm as the code stands. The DeviceId branch of OnUnit calls Advance in any step. If a second identification code arrives in kMode, Advance finds result_.mode still at -1 and calls Done, so the probe ends without a mode. In kName it calls Done before the name has arrived. The same already happens today when the code comes late, after the open step has timed out. The code should be stored whenever it arrives, but it should move the probe on in kOpen only.

The other duplicates are harmless. A second mode answer in kName fails the check for kMode and is ignored. A second acknowledgement of the hello can arrive in kOpen and set open_acked_, although it does not belong to LinkOpen. The step still waits for the identification code or for its time limit, so it cannot leave kOpen early because of that. With the DeviceId branch restricted, no caller reaches Advance in kName any more, and its last branch, which only calls Done, can go.

Take a limit of 900 ms and a hello that gets lost. Under the present lines nothing more is sent, limit_ fires at 900 ms, and the result has box false. Under the new lines the hello goes out again at 300 ms and, if needed, at 600 ms. An acknowledgement of the first repeat sets box to true and starts kOpen with a fresh 900 ms. If nobody answers at all, the probe still ends at 900 ms with box false, exactly as it does now.

Now take the same limit with an identification code that arrives just after the open step has given up on it, followed by a mode answer with payload 03 00. At present the code is stored, Advance sees mode -1 and the probe finishes with mode -1. Under the new lines the code is stored, the step stays kMode, the payload gives mode 3, and the name is read next.

A test needs a small local server that plays the box. It should ignore the first hello and answer the second, and expect box to be true. It should stay silent and expect three hello frames at 900 ms but one at 240 ms. It should send the identification code during kMode and still expect the mode and the name. It should put a truncated frame with a large LEN in front of an answer and expect the step to succeed. It should also check that only one farewell arrives. A fake box that counts frames will see more of them whenever it leaves a request unanswered, and that is the intended difference.

@@ -1,11 +1,16 @@
 /*
  * Probes one address with a state machine over a QTcpSocket. The connected handler sends the
  * hello. Each acknowledgement or answer frame moves step_ on through Advance, and Done ends the
- * probe. One single-shot timer limits every step and is restarted whenever a step sends. When it
- * fires in the open step, the probe carries on without the identification code; in any other step
- * it ends the probe. Incoming bytes go through an RxAssembler into units that OnUnit matches
- * against the current step. Done acts once, sends the farewell to a box that answered, and emits
- * finished.
+ * probe. One single-shot timer limits every step and is restarted whenever a step sends its
+ * request. When it fires in the open step, the probe carries on without the identification code;
+ * in any other step it ends the probe. Incoming bytes go through an RxAssembler into units that
+ * OnUnit matches against the current step. Done acts once, sends the farewell to a box that
+ * answered, and emits finished.
+ *
+ * A request that stays unanswered is repeated inside the limit of its step, so that one lost
+ * frame does not cost the step. The repeats are evenly spaced and do not restart the limit. A
+ * limit too short to leave a sensible gap between them gets the single request only. Since a
+ * repeated request can be answered twice, an answer moves the probe on only in its own step.
  */
 #include "kdsp-tool/box_probe.h"
 
@@ -25,6 +30,15 @@
 // Read positions of the current mode and of a mode name in the full read's item sequence.
 constexpr int kModeNamePos = 30;
 constexpr int kCurrentModePos = 32;
+// How often an unanswered request is sent again within the time limit of its step.
+constexpr int kRepeats = 2;
+// The shortest wait before a repeat. Anything shorter would mostly repeat requests that a healthy
+// box is still about to answer.
+constexpr int kLeastGapMs = 100;
+
+void WriteFrame(QTcpSocket& socket, const Bytes& frame) {
+  socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+}
 
 }  // namespace
 
@@ -45,7 +59,6 @@
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     step_ = Step::kProbe;
     Send(BuildValueFrame(CmdWrite, LinkControl, HelloCode));
-    limit_.start(timeout_ms_);
   });
   connect(&socket_, &QTcpSocket::readyRead, this, &BoxProbe::OnBytes);
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -62,7 +75,27 @@
 }
 
 void BoxProbe::Send(const Bytes& frame) {
-  socket_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+  WriteFrame(socket_, frame);
+  // The farewell expects no answer, so it is neither limited nor repeated.
+  if (step_ == Step::kDone) return;
+  limit_.start(timeout_ms_);
+
+  const int gap_ms = timeout_ms_ / (kRepeats + 1);
+  if (gap_ms < kLeastGapMs) return;
+  for (int n = 1; n <= kRepeats; ++n) {
+    QTimer::singleShot(n * gap_ms, this, [this, frame, gap_ms, step = step_] {
+      // No step is entered twice, so a different step means this request is settled.
+      if (step_ != step) return;
+      // A broken frame that announces more bytes than it brought can hold back the answer behind
+      // it. Two ticks that get here are at least gap_ms apart, also across a change of step.
+      for (const RxUnit& unit : rx_.Age(gap_ms, gap_ms)) {
+        if (step_ == Step::kDone) return;
+        OnUnit(unit);
+      }
+      // The units just found may have answered the step; only an open request is repeated.
+      if (step_ == step) WriteFrame(socket_, frame);
+    });
+  }
 }
 
 void BoxProbe::OnBytes() {
@@ -84,8 +117,9 @@
       result_.box = true;
       step_ = Step::kOpen;
       Send(BuildValueFrame(CmdWrite, LinkOpen, 1));
-      limit_.start(timeout_ms_);
     } else if (step_ == Step::kOpen) {
+      // This may be the second answer to a repeated hello. That does no harm, because the step
+      // still waits for the identification code or its time limit.
       open_acked_ = true;
       Advance();
     }
@@ -98,8 +132,10 @@
   if (page != kControlPage || b[kLenAt] < 4) return;
   const std::span<const std::uint8_t> payload(b.data() + kPayloadAt, b.size() - kPayloadAt - 1);
   if (slot == SlotOf(DeviceId)) {
+    // The code is kept whenever it comes, but only the open step waits for it. A late one, or the
+    // second answer to a repeated LinkOpen, must not cut the mode or name step short.
     result_.device_id = DeviceIdText(payload);
-    Advance();
+    if (step_ == Step::kOpen) Advance();
   } else if (slot == SlotOf(RecallMode) && step_ == Step::kMode && payload.size() >= 2) {
     // The mode is two bytes, low byte first, so payload 03 00 gives mode 3.
     result_.mode = payload[0] + 256 * payload[1];
@@ -116,7 +152,6 @@
     if (!open_acked_ || (result_.device_id.empty() && !id_given_up_)) return;
     step_ = Step::kMode;
     Send(BuildItemRead(kCurrentModePos, 0));
-    limit_.start(timeout_ms_);
   } else if (step_ == Step::kMode) {
     // A mode outside 0..15 gets no name read and ends the probe.
     if (result_.mode < 0 || result_.mode > 15) {
@@ -125,9 +160,6 @@
     }
     step_ = Step::kName;
     Send(BuildItemRead(kModeNamePos, result_.mode));
-    limit_.start(timeout_ms_);
-  } else if (step_ == Step::kName) {
-    Done();
   }
 }
 
